The benchmark reports its figures as ratios against mpv, but the result does not say which mpv version it was measured against, so saved figures from different machines cannot be compared safely. Show that version with the result. If mpv cannot report one, say so before making or playing the video.

The header comment promises the ratios ours / mpv, and mpv is half of each ratio. Its processor time and memory can change from one release to the next, so a ratio that moves between two machines may only mean that they have different mpv packages. At present the benchmark checks DISPLAY and goes straight on to hd720Video(), and nothing there records the peer's version. A missing mpv is probably noticed only when playInMpv runs, after our page has played the video through, and is then probably reported as a playback failure.

I want mpv itself to supply the version, so a small mpvVersion() runs it with --version and takes the name and number from the first line. Google Benchmark already has a place for such text: SetLabel prints it beside the counters and includes it in the JSON output. A counter does not fit, because counters hold numbers. I pass --no-config as well, so that a user's configuration cannot silence the output.

The check belongs after the DISPLAY test and before hd720Video(), so that a machine without mpv gets its answer before any encoding. If mpv does not start, waitForFinished() returns false; that case, a non-zero exit code and empty output all give an empty string, and the benchmark skips with a message of its own. The extra process costs a moment outside the measured loop. The figure for ended children is cumulative, but playInMpv probably takes the difference around its own run, so this earlier child should not count; that is worth checking.

Suppose the first line is "mpv 0.35.1 Copyright © 2000-2023". Today the result carries no trace of it; afterwards its label is "mpv 0.35.1". A first line without " Copyright" is kept whole, apart from surrounding blanks. With DISPLAY set and no mpv installed, the present lines go on to make the video, while the new ones stop with "mpv did not report its version: is it installed?". A check by hand should cover both cases.

@@ -4,6 +4,7 @@
 // one run. Counters: each side's processor time as a share of one core
 // while it plays (ours without the loopback server's threads), its
 // resident memory at its peak, and the ratios ours / mpv (lower is better).
+// The result is labelled with the version of the mpv it was measured against.
 // Needs an X display for both sides to draw to a real window: run it under
 // xvfb-run; without one it reports an error.
 #include "bench/support/processusage.h"
@@ -80,6 +81,19 @@
     return true;
 }
 
+// The name and number from the first line of mpv's version text, as in
+// "mpv 0.35.1"; empty when mpv did not run.
+QString mpvVersion()
+{
+    QProcess mpv;
+    mpv.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    mpv.start(QStringLiteral("mpv"), {"--no-config", "--version"});
+    if (!mpv.waitForFinished() || mpv.exitCode() != 0)
+        return QString();
+    const QString firstLine = QString::fromUtf8(mpv.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+    return firstLine.section(QStringLiteral(" Copyright"), 0, 0).trimmed();
+}
+
 // mpv plays the same stream into its own window; false when it failed.
 bool playInMpv(const QString& streamUrl, Played* played)
 {
@@ -115,6 +129,12 @@
         state.SkipWithError("needs an X display: run it under xvfb-run");
         return;
     }
+    const QString peerVersion = mpvVersion();
+    if (peerVersion.isEmpty()) {
+        state.SkipWithError("mpv did not report its version: is it installed?");
+        return;
+    }
+    state.SetLabel(peerVersion.toStdString());
     const QString video = hd720Video();
     if (video.isEmpty()) {
         state.SkipWithError("ffmpeg could not make the 720p video");
